The TGA reader takes the row origin and the mirroring from the image descriptor, but it ignores the two bits that say the rows are interleaved. A file that stores its rows two-way or four-way interleaved therefore loads without an error, and its rows come out in the wrong order. Such files should decode to the right picture, whichever side their rows start from. Files without interleaving must decode as they do today. The remaining value of the two bits has no defined meaning, so a file that carries it should be refused with a reason.

The descriptor is byte 17 of the header, and the reader already takes several things from it. The mask 0x0F gives the alpha bits, 0x10 gives `rightToLeft` and 0x20 gives `topDown`. Nothing takes bits 6 and 7, which are the interleaving flag of the format: 0 means that the rows are stored in sequence, 1 means two-way interleaving, 2 means four-way, and 3 is reserved.

The consequence shows up where the picture is assembled. The loop treats `y` as the position of a row in the file and derives the target row from `topDown` alone, so it takes either `y` or `t.height - 1 - y`. That is correct only when the stored rows follow each other in the picture. For an interleaved file each row lands in the wrong place, apart from the few whose positions happen to coincide. The caller gets a success result with a scrambled picture, which is worse than a refusal because nothing points to the cause.

Interleaved storage is a sequence of passes. With two passes the file holds rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. With four passes, each pass takes every fourth row, starting one row further than the pass before. These row numbers count from the side where the rows start, so the origin bit still has to be applied after the interleaving has been resolved. Plain storage is the same scheme with one pass, so one rule covers all three cases.

I therefore want the layout to hold a number of passes, `rowPasses`, instead of the raw two-bit value. A small function, `RowPassesOf`, turns the descriptor into 1, 2 or 4, and returns 0 for the reserved value. `RowOrder` then builds the list of target rows in file order with two nested loops, one over the passes and one over the rows of a pass. The assembly loop looks up its row in that list and otherwise keeps its form, including the handling of mirrored columns.

A closed formula from the stored position to the picture row would avoid the list. However, the passes have unequal lengths when the height is not a multiple of the pass count, so the formula would need a quotient, a remainder and a case distinction. The list costs one `int` per row, which is small next to the pixels themselves, and its loops read like the description of the format. Reordering while the pixels are decoded would be another way, but run-length packets may cross rows, so that code would have to track row ends inside a packet. Working on the `stored` pixels, which are already in file order, avoids this for raw and run-length files alike.

Take a picture four rows high with descriptor 0x60, so the origin is at the top and the rows are two-way interleaved. Let the file hold the rows A, B, C, D in that order. Today the target rows are 0, 1, 2, 3 and the picture reads A, B, C, D from the top. With the passes applied, the target rows become 0, 2, 1, 3, so the picture reads A, C, B, D, which is what the descriptor states.

An odd height with the origin at the bottom is the more demanding case. With five rows and descriptor 0x40, the present expression gives the target rows 4, 3, 2, 1, 0. The passes visit rows 0, 2, 4, 1, 3 counted from the bottom, which makes the target rows 4, 2, 0, 3, 1 counted from the top. With descriptor 0x80 and the same height, the first pass holds two rows and the other three hold one each, so the target rows are 4, 0, 3, 2, 1.

Heights smaller than the pass count need no special treatment. For a picture of one row with four passes, the inner loop of the last three passes does not run, and the list holds the single row 0. In general every row belongs to exactly one pass, so the list always has `height` entries and the lookup by `y` stays inside it. When the two bits are 0, the single pass yields the same target rows as the present expression for both origins.

For the reserved value I prefer a refusal to a guess. There is no row order that the reader could justify, and reading the rows in sequence would again give a picture that may be wrong without notice. The check belongs in `ReadLayout`, right after the size check, so a file with an unacceptable size still gets its size reason first. It also means that a call that wants only the header information refuses the file too. This is a visible change, because such files pass this point today.

A test should use small pictures with a distinct colour per row and compare the whole result. It should cover two-way and four-way storage with both origins, at least one height that is not a multiple of the pass count, and one run-length file with a packet that crosses a row end. It should also pin down that descriptor bits 0xC0 fail with the interleaving reason, with and without `pixels`. One file with both bits clear guards the plain order.

@@ -1,8 +1,9 @@
 // TGA files: an 18-byte header, an identification field, an optional colour map, then the pixels,
 // raw or run-length encoded (image types 9 to 11; runs may cross rows). True-colour pixels of 15,
 // 16, 24 and 32 bits, colour-mapped pixels of 8 or 16 bits, grey pixels of 8 bits (16 with alpha).
-// Rows run from the bottom unless bit 5 of the descriptor is set; bit 4 mirrors each row. Alpha
-// counts only where the descriptor gives the pixel alpha bits.
+// Rows run from the bottom unless bit 5 of the descriptor is set; bit 4 mirrors each row. Bits 6
+// and 7 say how the rows are interleaved: 0 not at all, 1 two-way, 2 four-way. Alpha counts only
+// where the descriptor gives the pixel alpha bits.
 #include <string>
 
 #include "platform/images/readers/readers.h"
@@ -21,6 +22,7 @@
     int alphaBits = 0;
     bool topDown = false;
     bool rightToLeft = false;
+    int rowPasses = 1;  // 1 rows in sequence, 2 two-way interleaved, 4 four-way interleaved
     int mapFirst = 0;
     int mapLength = 0;
     int mapBits = 0;
@@ -53,6 +55,21 @@
         default:
             return static_cast<std::uint32_t>(alpha ? p[3] : 0xFF) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
                    p[1] << 8 | p[0];
+    }
+}
+
+// The passes in which the file stores its rows, from bits 6 and 7 of the descriptor; 0 for the
+// reserved value.
+int RowPassesOf(int descriptor) {
+    switch (descriptor >> 6) {
+        case 0:
+            return 1;
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 0;
     }
 }
 
@@ -75,6 +92,8 @@
     t->rightToLeft = (bytes[17] & 0x10) != 0;
     t->topDown = (bytes[17] & 0x20) != 0;
     if (!CheckSize(t->width, t->height, error)) return false;
+    t->rowPasses = RowPassesOf(bytes[17]);
+    if (t->rowPasses == 0) return Fail(error, "unknown row interleaving " + std::to_string(bytes[17] >> 6));
     const int bits = t->pixelBits;
     if (t->type == 1) {
         if (mapType != 1 || t->mapLength == 0) return Fail(error, "a colour-mapped image without a colour map");
@@ -99,6 +118,20 @@
     if (t.type == 1) return t.mapBits == 16 || t.mapBits == 32;
     if (t.type == 3) return t.pixelBits == 16;
     return t.pixelBits == 16 || t.pixelBits == 32;
+}
+
+// The picture row, counted from the top, of each stored row in file order. Two-way interleaving
+// stores rows 0, 2, 4, ... and then 1, 3, 5, ...; four-way stores rows 0, 4, 8, ..., then
+// 1, 5, 9, ... and so on. These numbers count from the side where the rows start, so the origin
+// is applied last.
+std::vector<int> RowOrder(const TgaLayout& t) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(t.height));
+    for (int pass = 0; pass < t.rowPasses; ++pass) {
+        for (int row = pass; row < t.height; row += t.rowPasses)
+            order.push_back(t.topDown ? row : t.height - 1 - row);
+    }
+    return order;
 }
 
 class PixelDecoder {
@@ -164,8 +197,9 @@
         }
     }
     std::vector<std::uint8_t> out(count * 4);
-    for (int y = 0; y < t.height; ++y) {
-        const int row = t.topDown ? y : t.height - 1 - y;
+    const std::vector<int> rows = RowOrder(t);
+    for (int y = 0; y < t.height; ++y) {  // y counts the stored rows
+        const int row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < t.width; ++x) {
             const int column = t.rightToLeft ? t.width - 1 - x : x;
             PutArgb(out.data() + (static_cast<std::size_t>(row) * t.width + column) * 4,
